The assignment tests never assign a target to the slot that already holds it, and never check that an outdated label is replaced on rebinding. Cover both, and check that a neighbouring binding keeps its target and label, so that a regression cannot blank a slot or leave a stale name.

The case table describes its expected result as pairs of slot number and target, so a label cannot fail a case there. Its first case moves "bus:kick.volume" to slot 4, which is a different slot from the one that holds it. The label test calls assignAutomation with an empty table, so no earlier label exists that could survive by mistake. As far as I know the program, assignAutomation first frees the slot that held the target and then binds the requested slot with the current display name. The order matters when both are the same slot: binding first and freeing afterwards would leave that slot empty.

I add a case to the table that assigns "bus:kick.volume" to slot 2, where it is already bound, and expects slots 2 and 6 to stay bound. This fits the existing format and sits next to the move it contrasts with. Adding a label to each expected pair would cover more, but it would touch every case that expects a table and fill the table with display names that most cases are not about. A separate test for labels is smaller and easier to read.

The separate test starts with "bus:vazez.send:room" in slot 3 under the label "Old name", and "piece:snare.pitch" in slot 6 under "Old pitch". It assigns the send to slot 3 and, from the same input, to slot 5. For slot 3 the expected table holds the send in slot 3 with the label "Vazez Room Send". For slot 5 it holds the send in slot 5 with that label, and slot 3 is free. In both results slot 6 equals its input, including "Old pitch", because only the assigned target should get a fresh label.

I compare whole AutomationSlots values, since AutomationSlot equality includes the label. One comparison therefore catches a stale name, a leftover label in the freed slot and a changed neighbour. The slot number is streamed into the failure message, so a failure shows whether rebinding in place or moving went wrong.

@@ -32,6 +32,7 @@
         std::optional<std::vector<std::pair<int, std::string>>> bound; // none: nothing to write
     } cases[] = {
         { "moves to the new slot", "bus:kick.volume", 4, { { { 4, "bus:kick.volume" }, { 6, "piece:snare.pitch" } } } },
+        { "its own slot keeps it", "bus:kick.volume", 2, { { { 2, "bus:kick.volume" }, { 6, "piece:snare.pitch" } } } },
         { "slot -1 only frees", "bus:kick.volume", -1, { { { 6, "piece:snare.pitch" } } } },
         { "slot 40 only frees", "bus:kick.volume", 40, { { { 6, "piece:snare.pitch" } } } },
         { "replaces what the slot held", "bus:vazez.width", 6, { { { 2, "bus:kick.volume" }, { 6, "bus:vazez.width" } } } },
@@ -77,6 +78,23 @@
     EXPECT_EQ (assignAutomation (live, "master.volume", -1, surface), AutomationSlots {});
 }
 
+TEST_F (AssignAutomationTest, BindingAgainRenewsTheLabelAndLeavesOtherSlotsAlone)
+{
+    AutomationSlots live;
+    live[3] = { "bus:vazez.send:room", "Old name" };
+    live[6] = { "piece:snare.pitch", "Old pitch" };
+
+    // Slot 3 already holds the target, slot 5 takes it over. Whole tables are compared, so the
+    // labels count too: the old one must go, and slot 6 must keep its own.
+    for (const int slot : { 3, 5 })
+    {
+        AutomationSlots expected;
+        expected[static_cast<std::size_t> (slot)] = { "bus:vazez.send:room", "Vazez Room Send" };
+        expected[6] = live[6];
+        EXPECT_EQ (assignAutomation (live, "bus:vazez.send:room", slot, surface), expected) << "slot " << slot;
+    }
+}
+
 TEST_F (AssignAutomationTest, TheLabelIsTheTargetsDisplayNameOfTheMoment)
 {
     const auto result = assignAutomation ({}, "bus:vazez.send:room", 3, surface);
